E_result keeps a symbol with a constant offset as a plain value only when it is written as label+8 or label-8. Equivalent sums such as 8+label, (label+8)-4 or 16-(8-label) are handed to E_reloc as relocation expressions, although they name one symbol and one offset. Please reduce sums of a plain symbol and constants to that symbol with the total offset, whatever the order or nesting, and range-check them like label+8. The result, for label+8 forms too, should also report when a constant in it was unknown or forward-referenced. Other trees should still go to E_reloc.

E_result has three outcomes for a tree. A lone leaf is copied, a leaf plus or minus a constant is copied and its v_val adjusted, and everything else goes to E_reloc. The middle case is the valuable one, because its own comment says that no relocation expression is built for it.

The condition for that case is narrow. It wants E_is_pm on the root, a leaf on the left and an integer constant on the right. For 8+label the left child is the leaf 8, but the right child is the label, so E_is_k fails. For (label+8)-4 the left child is an interior node, so E_is_leaf fails. Both trees therefore reach E_reloc, although their meaning is as simple as that of label+8.

E_simplify runs before this stage and probably normalises some of these shapes already; how many still has to be checked. I don't want E_result to depend on that. It accepts any node as its argument, and the rule "one symbol and some constants" is easy to state and decide right here. Where the tree is already in the form label+8, the walk takes a single step and finds the same leaf as today.

The alternative that the present code suggests is a second branch beside the first, with the constant on the left. That would cover 8+label but not (label+8)-4, and each further shape would need another branch. A walk from the root downwards covers them together. At each node it takes off whichever child is a constant and continues with the other child until it reaches a leaf.

The walk has to carry a sign. In k-X the subtree X is subtracted, so every constant below it changes sign, and so does the leaf itself. A unary minus does the same. If the leaf ends up with a negative sign, as in 8-label, the tree is not a symbol plus an offset and must still go to E_reloc. In 16-(8-label) the two negations cancel, so the label is positive and the total is 8.

Take a label whose v_val is 0x20. Today label+8 gives 0x28 directly, while 8+label and (label+8)-4 are passed to E_reloc. With the walk, 8+label collects 8 and gives 0x28, and (label+8)-4 collects -4 and then +8, which gives 0x24. Both results are copies of the label's record, with its type and symbol, just as label+8 is.

I write the walk as a loop and not as a recursive function. A sum with many terms is a deep chain of nodes, and a loop uses the same stack whatever the length. It also stops at the first node where neither child is a constant, so a difference of two labels leaves the walk at once and reaches E_reloc as before.

Not every leaf is safe to treat this way. A value that carries v_rel already has a relocation expression, and one with v_bif was made by a built-in relocation function, so an offset outside it may not mean the same as an offset on the symbol. Registers and strings are not symbols to be offset either. For the new shapes I therefore require is_reloc_type, no v_rel and no v_bif. The two shapes accepted today, leaf+k and leaf-k, keep accepting any leaf, so nothing that takes the short way now is turned away.

There is one more thing to carry. The present branch copies the leaf's record and uses only the constant's number, so v_known and v_forward of the constant are lost. E_reloc probably combines those marks, and sending more trees past it would then lose them more often. I collect them during the walk: one constant with v_known 0 clears v_known in the result, and one with v_forward set sets it there. This applies to label+K as well. It is a visible change if K comes from a symbol that is not yet defined in this pass, and it matches what value.h says these fields mean.

Ownership needs no new rule. copy_leaf already copies the parts to the heap when eval_depth is 1 and shares them when the evaluation is nested. The new helper calls it first and then adds the offset and the marks to the copied record. The leaf in the tree is never written to, which matters because its record may be shared.

The width check in E_chktype follows from this. It measures v_val, and v_val now holds the complete total for the new shapes too. With a label at 0x10, (label+0x180)-0x100 totals 0x90, and the intermediate 0x190 is not measured. In the other direction, 0x200+label with e_width 8 is now judged exactly as label+0x200 is. A negative total that fits gets VF_NEGCONST, as label-8 does when its sum is negative. I add this point to the comment there, since the order of the terms no longer matters.

Callers such as the directive operand reader and the ARM operand and address parsers need no change, because they still receive one value_record. They will more often see a plain symbol with an offset where v_rel used to be filled. That should be easier for them to use, but any caller that tests v_rel first is worth a look.

A test should evaluate label+8, 8+label, (label+8)-4 and 16-(8-label), and pin the symbol, v_val and a null v_rel for each. It should also pin that 8-label does not take the short way, and that the offset is right at depth 0 and in a nested evaluation. Finally, a tree built by hand with a constant leaf whose v_known is 0 and v_forward is 1 should pass both marks to the result, with the constant on either side of the label.

@@ -1,5 +1,6 @@
 // EXPR_eval and its last two stages: the tree reduced to one value, and the
-// value checked against the caller's request.
+// value checked against the caller's request. A symbol with constants around it
+// is reduced to the symbol's own record with their total added to v_val.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,27 @@
 #include "support/memory.h"
 
 namespace {
+
+// A sum of one leaf and constants: label+8, 8+label, (label+8)-4, 16-(8-label).
+struct offset_leaf {
+  const value_record *leaf;
+  INT128 offset;   // the constants, with their signs applied
+  bool known;      // false if a constant has v_known 0
+  bool forward;    // true if a constant has v_forward set
+};
+
+void add_constant(offset_leaf *sum, const node *k, bool minus) {
+  if (minus) sum->offset -= E_kval(k);
+  else sum->offset += E_kval(k);
+  if (!k->n_value->v_known) sum->known = false;
+  if (k->n_value->v_forward) sum->forward = true;
+}
+
+// A symbol that takes an offset from any place in a sum. An offset outside a relocation
+// expression or a built-in function may mean something else, so those values don't count.
+bool is_plain_symbol(const value_record *v) {
+  return is_reloc_type(v->v_type) && !v->v_rel && !v->v_bif;
+}
 
 // Parts of a result that must outlive the evaluation zone.
 void own_parts(value_record *v) {
@@ -40,6 +62,45 @@
   if (eval_depth == 1) own_parts(value);
 }
 
+// Takes the constants off an interior node from the root down, until one leaf remains. `minus`
+// says that the subtree n is subtracted: the right side of k-X and the operand of a unary minus
+// change it. False if the tree has another shape, or if the leaf itself is subtracted.
+bool find_offset_leaf(const node *root, offset_leaf *sum) {
+  const node *n = root;
+  bool minus = false;
+  sum->offset = INT128{};
+  sum->known = true;
+  sum->forward = false;
+  while (!E_is_leaf(n)) {
+    if (E_is_unary_minus(n)) {
+      minus = !minus;
+      n = n->n_left;
+    } else if (!E_is_pm(n)) {
+      return false;
+    } else if (E_is_k(n->n_right)) {
+      add_constant(sum, n->n_right, minus != (n->n_op == EOP_SUB));
+      n = n->n_left;
+    } else if (E_is_k(n->n_left)) {
+      add_constant(sum, n->n_left, minus);
+      if (n->n_op == EOP_SUB) minus = !minus;
+      n = n->n_right;
+    } else {
+      return false;
+    }
+  }
+  if (minus) return false;
+  sum->leaf = n->n_value;
+  // The direct forms leaf+k and leaf-k take a leaf of any type.
+  return is_plain_symbol(sum->leaf) || (E_is_leaf(root->n_left) && E_is_k(root->n_right));
+}
+
+void copy_sum(value_record *value, const offset_leaf &sum) {
+  copy_leaf(value, sum.leaf);
+  value->v_val += sum.offset;
+  if (!sum.known) value->v_known = 0;
+  if (sum.forward) value->v_forward = 1;
+}
+
 }  // namespace
 
 void E_result(value_record *value, node *n) {
@@ -52,12 +113,11 @@
     copy_leaf(value, n->n_value);
     return;
   }
-  // A leaf plus or minus a constant, such as label+8. The label's record is taken whole and 8
-  // added to v_val, so no relocation expression is built.
-  if (E_is_pm(n) && E_is_leaf(n->n_left) && E_is_k(n->n_right)) {
-    copy_leaf(value, n->n_left->n_value);
-    if (n->n_op == EOP_ADD) value->v_val += E_kval(n->n_right);
-    else value->v_val -= E_kval(n->n_right);
+  // A leaf with constants around it, such as label+8 or 8+label. The label's record is taken
+  // whole and 8 added to v_val, so no relocation expression is built.
+  offset_leaf sum;
+  if (find_offset_leaf(n, &sum)) {
+    copy_sum(value, sum);
     return;
   }
   E_reloc(value, n);
@@ -95,7 +155,8 @@
   int size = value->v_val.size();
   value->v_bits = static_cast<uint16_t>(size);
   // Too wide only warns: with e_width 8 and 0x1FF, the mask is 0xFF, v_val becomes 0xFF and v_bits
-  // 8.
+  // 8. For a symbol with constants around it v_val is the total, so the order of the terms does
+  // not matter and no intermediate sum is measured.
   if (state.e_width >= static_cast<uint32_t>(size)) {
     if (value->v_val.is_negative()) value->v_flags = VF_NEGCONST;
     return true;
